Layers can be hidden, but marking and stepping only partly respect that. The selection, lit and hover marks, the ring around a lit entity, and the box and point that stepping gives should take in only the parts of an entity on shown layers. Stepping should also visit each offered entity once per round: today an entity whose items are apart in drawing order can trap the keys, so others are never reached. Entities without any box should be passed over. When the scene changes, the point reached by keys should be dropped along with the hover.

The group already follows the rule I want everywhere: its items are marked only if the scene shows them. The other marks do not. The selected, lit and hovered entities are painted from `scene_.itemsOf(...)`, with no `isShown` test at the call. `itemsOf` is documented as giving the items of an entity in drawing order, while `itemsIn` says explicitly that hidden layers are left out. So `itemsOf` probably returns hidden items too, and nothing in the paint calls filters them.

The visible effect is a coloured shape on paper that otherwise looks empty there. A block reference may show items from several layers, so this matters for partly hidden entities as well as for completely hidden ones. If one of two layers is switched off, the highlight still draws both halves of the symbol.

`boxOf` has the same gap, and it feeds two things: the ring in `paintLit`, and the area and point that `step` produces. Take an entity with a shown item from 0 to 10 in x and an item on a hidden layer from 100 to 110. The present `boxOf` gives 0 to 110, so `step` sets the x of `stepped_` to 55, on bare paper. With hidden items left out, the box is 0 to 10 and the x is 5, which is the middle of what the user sees.

Stepping has a second fault, in how it builds its list. It compares an item only with `entities.back()`, so an entity whose items are apart gets several places, and the comment there says so. It then looks up the current place with `std::find`, which always returns the first of them. Those two choices do not fit together.

Suppose the shown items belong to A, B, A and C in that order. The present list is A, B, A, C. Stepping by 1 with nothing hovered gives A, then B, then A at index 2. The next step finds A at index 0 again and gives B. The keys go round A and B for ever, and C is never reached forwards. Stepping by -1 gives C, then A at index 2, then finds A at index 0 and wraps to C, so B is never reached backwards.

One remedy would be to remember the index instead of the entity. That needs new state in the class, which would have to be kept valid whenever the pointer hovers something else or the filter changes. Giving each entity one place at its first shown item is simpler, and it makes the lookup by entity correct as it stands. For the example the list becomes A, B, C: forwards the keys give A, B, C, A, and backwards C, B, A, C.

To build that list I collect the entities and their boxes in a single walk over the items. A map from the handle's value to a place in the list tells whether an entity already has one, and each shown item extends the box at that place. The alternative is to keep the list of handles and search it for every item, which is quadratic in a large drawing. Since the box comes out of the same walk, `step` no longer needs `boxOf` for the chosen entity.

The walk costs a hash lookup per shown item, where the present loop compares with the last handle only. `step` runs once per call, probably once per key press, and it already walks all items, so its cost stays linear. The filter is now asked once for each entity that has a box, instead of at every shown item whose entity is not the last one listed.

An entity can also turn out to have no box at all, because `Box` starts with infinite edges and stays empty if nothing extends it. In that case the present `step` computes the middle from plus and minus infinity, which is not a number, and stores that as the point a pick would use. I leave such entities out of the stepping order. If no other entity remains, `step` returns nothing, the same answer it already gives when no entity fits.

For painting, a small helper takes `itemsOf` and erases the numbers whose item is not shown. The selected, lit and hovered entities then go through it, and `boxOf` uses it too. I prefer this to a test inside `paintItems`, because the ring needs the same filtered set for its box. The group's numbers are already filtered when they are found, so they do not need a second test.

When the lit entity lies wholly on hidden layers, `paintItems` gets no numbers and `boxOf` returns an empty box, so the existing `isEmpty` check suppresses the ring. The entity stays lit, and a selected one stays selected: only the painting depends on the layers. The filter runs at paint time, so the marks come back with the next painting after the layer is shown again.

`sceneChanged` needs one more correction. It resets `hovered_` but leaves `stepped_`, although that point was computed from the scene as it was before. The entity may have moved, gone or been hidden, and a pick by key could still land on the old point. Both describe what the keys last reached, so they should be dropped together, still without notifying.

Some behaviour has to stay. With nothing hovered, 1 starts at the first place and -1 at the last, and the wrap-around arithmetic is unchanged. `onChanged` is still called once per successful step. For a drawing with all layers shown, where the items of each entity follow each other and have boxes, the order and the returned areas are the same as now.

Tests should pin four things down. Items in the order A, B, A, C must be stepped through completely in both directions. A partly hidden entity must give a box and a point from its shown items only, and an entity with only hidden items must leave no selection mark, lit mark or ring in a painted image. After a step followed by `sceneChanged`, `stepped()` must hold nothing. An entity with an empty box must be passed over, provided a scene can be made to contain one, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "simhost/gui/entity_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace simhost {
@@ -16,6 +19,41 @@
 // make isInGroup miss members.
 bool comesFirst(KvDbHandle one, KvDbHandle other) {
   return one.value() < other.value();
+}
+
+/// The items of an entity that are marked: those of hidden layers are left out.
+std::vector<std::uint32_t> shownItemsOf(const Scene& scene, KvDbHandle entity) {
+  std::vector<std::uint32_t> numbers = scene.itemsOf(entity);
+  std::erase_if(numbers, [&scene](std::uint32_t number) {
+    return !scene.isShown(scene.items()[number]);
+  });
+  return numbers;
+}
+
+/// An entity that keys can reach, with the box around what is shown of it.
+struct Stop {
+  KvDbHandle entity;
+  Box box;
+};
+
+/// The entities that keys step over, in the order of their first shown items. Each has one place, also
+/// when its items are apart: with two, a step from the second would go on from the first.
+template <class Offers>
+std::vector<Stop> stopsOf(const Scene& scene, const Offers& isOffered) {
+  std::vector<Stop> stops;
+  std::unordered_map<std::uint64_t, std::size_t> places; // in `stops`, by handle
+  for (std::uint32_t number = 0; number < scene.items().size(); ++number) {
+    const DisplayItem& item = scene.items()[number];
+    if (!scene.isShown(item)) continue;
+    const auto [place, isNew] = places.try_emplace(item.entity.value(), stops.size());
+    if (isNew) stops.push_back(Stop{item.entity, Box{}});
+    stops[place->second].box.include(scene.box(number));
+  }
+  // An empty box has no middle that could be picked.
+  std::erase_if(stops, [&isOffered](const Stop& stop) {
+    return stop.box.isEmpty() || !isOffered(stop.entity);
+  });
+  return stops;
 }
 
 } // namespace
@@ -57,10 +95,12 @@
   changed();
 }
 
-// Group item numbers are indexes into the scene's items, so they are found again; the hover is
-// dropped without notifying.
+// Group item numbers are indexes into the scene's items, so they are found again; the hover and the
+// stepped point are dropped without notifying.
 void EntityMarks::sceneChanged() {
   hovered_.reset();
+  // It was the middle of an entity that may have moved, gone or been hidden.
+  stepped_.reset();
   findGroupItems();
 }
 
@@ -76,29 +116,27 @@
 
 Box EntityMarks::boxOf(KvDbHandle entity) const {
   Box box;
-  for (const std::uint32_t item : scene_.itemsOf(entity))
+  // Stays empty when all its items are on hidden layers.
+  for (const std::uint32_t item : shownItemsOf(scene_, entity))
     box.include(scene_.box(item));
   return box;
 }
 
 std::optional<Box> EntityMarks::step(int step) {
-  std::vector<KvDbHandle> entities;
-  // Items of one entity that follow each other give it one place; an entity whose items are apart
-  // gets more than one.
-  for (const DisplayItem& item : scene_.items())
-    if (scene_.isShown(item) && (entities.empty() || entities.back() != item.entity) &&
-        isOffered(item.entity))
-      entities.push_back(item.entity);
-  if (entities.empty()) return std::nullopt;
-  const auto count = static_cast<std::ptrdiff_t>(entities.size());
-  const auto now = hovered_ ? std::find(entities.begin(), entities.end(), *hovered_) : entities.end();
-  // With none hovered, 1 starts at the first and -1 at the last; else the step wraps: of 5, from
-  // index 4 step 1 gives 0, and from index 0 step -1 gives (-1 + 5) % 5 = 4.
-  std::ptrdiff_t next = now == entities.end() ? (step > 0 ? 0 : count - 1) : now - entities.begin() + step;
+  const std::vector<Stop> stops =
+      stopsOf(scene_, [this](KvDbHandle entity) { return isOffered(entity); });
+  if (stops.empty()) return std::nullopt;
+  const auto count = static_cast<std::ptrdiff_t>(stops.size());
+  const auto now = std::find_if(
+      stops.begin(), stops.end(), [this](const Stop& stop) { return hovered_ == stop.entity; });
+  // With none of them hovered, 1 starts at the first and -1 at the last; else the step wraps: of 5,
+  // from index 4 step 1 gives 0, and from index 0 step -1 gives (-1 + 5) % 5 = 4.
+  std::ptrdiff_t next = now == stops.end() ? (step > 0 ? 0 : count - 1) : now - stops.begin() + step;
   next = (next + count) % count;
-  hovered_ = entities[static_cast<std::size_t>(next)];
-  const Box area = boxOf(*hovered_);
-  // The middle of the entity's box, at height 0.
+  const Stop& reached = stops[static_cast<std::size_t>(next)];
+  hovered_ = reached.entity;
+  const Box area = reached.box;
+  // The middle of what is shown of the entity, at height 0.
   stepped_ = KvPoint3d{(area.left + area.right) / 2, (area.bottom + area.top) / 2, 0.0};
   changed();
   return area;
@@ -108,18 +146,20 @@
     QPainter& painter, const ViewTransform& view, Paper paper, double ratio, bool showsHover) const {
   // Painted in this order, so selection, lit and hover lie over the group.
   paintItems(painter, view, paper, ratio, groupItems_, groupColour);
-  if (selected_) paintItems(painter, view, paper, ratio, scene_.itemsOf(*selected_), selectionColour);
+  // As in the group, what is on hidden layers is not marked.
+  if (selected_)
+    paintItems(painter, view, paper, ratio, shownItemsOf(scene_, *selected_), selectionColour);
   if (lit_) paintLit(painter, view, paper, ratio);
   // The selected entity keeps its selection colour under the pointer.
   if (showsHover && hovered_ && hovered_ != selected_ && isOffered(*hovered_))
-    paintItems(painter, view, paper, ratio, scene_.itemsOf(*hovered_), hoverColour);
+    paintItems(painter, view, paper, ratio, shownItemsOf(scene_, *hovered_), hoverColour);
 }
 
 /// A ring around it as well: a marker is small, and may be under wires.
 void EntityMarks::paintLit(QPainter& painter, const ViewTransform& view, Paper paper, double ratio) const {
-  paintItems(painter, view, paper, ratio, scene_.itemsOf(*lit_), litColour);
+  paintItems(painter, view, paper, ratio, shownItemsOf(scene_, *lit_), litColour);
   const Box box = boxOf(*lit_);
-  // An entity with no box gets no ring.
+  // An entity with no box gets no ring, nor does one that is wholly on hidden layers.
   if (box.isEmpty()) return;
   // Six logical pixels, used as gap and as corner radius.
   const double space = 6.0 * ratio;
